The typed table tests cover only a model's parameter table and its component table. The summary table of a typed run, with one row per file, has no checks, although the summary files and the window depend on it.

Please cover its columns with and without requested names, names that differ only in ASCII case, values a file lacks or cannot give, real values as numbers, and the component count for parts and assemblies. The component table check should also notice a row with surplus cells, which it ignores today. The program's behaviour must stay as it is.

The opening comment of this test file speaks of two tables, the parameters in file order and the components grouped with a count. The header it includes declares a third, `typedSummaryTable`, which takes a list of `TypedFileResult` and a list of names and serves the summary of a typed run. Its column rules are more involved than those of the other two tables, because it merges several files, so it is the one where a regression is easiest to miss. I want to pin it down here, next to the tables it is built alongside.

The contract I can rely on is the declared one. The header row is "Datei", then the names, then "Bauteile". Without names, the columns are the union of the files' names in order of first appearance, matched without regard to ASCII case. "Bauteile" is the number of components and stays empty for parts, and a value that a file lacks or could not give is empty. I expect only what follows from these statements, and I leave alone what they do not settle, such as the row of a file that could not be read at all.

The union needs two files to mean anything. The first is a part with BENENNUNG and GEWICHT, the second an assembly with STUECK and then Gewicht. The header should be Datei, BENENNUNG, GEWICHT, STUECK, Bauteile: Gewicht shares the column that the first file opened, and STUECK comes after it although the second file lists STUECK first. With these inputs, a case-sensitive match would produce an extra column, and a sorted union would put Bauteile's neighbours in the right order by accident, so the sorting case is not covered by this test.

The same two files also settle the cells. The part's row is "welle.prt", "Welle Ø30", "2.5", and then two empty texts, one because it has no STUECK and one because it is a part. The assembly's row is "getriebe.asm", an empty text, "12.5", "4" and "2". I assert these rows fatally, because the checks that follow index directly into them. Those checks confirm that both weights are Number cells, that the second one holds 12.5 as its value, and that the missing STUECK is not a number. Like 2.5, 12.5 has an exact binary form, so plain equality is safe.

Requested names follow a different rule, so they get their own test. The model holds GEWICHT, LAENGE and BREITE, and I ask for "laenge", "FEHLT" and "GEWICHT". The columns should follow the request and keep its spelling, LAENGE should still be found through the lower-case name, FEHLT should give an empty cell, and BREITE should not appear. The row is therefore "welle.prt", "40.5", an empty text, "2.5" and an empty text.

Unreadable values deserve a check beside the parameter table, because the two tables deliberately differ. For DICHTE, whose value is not decoded, `parameterValueCell` promises "- nicht lesbar -", while the summary promises an empty cell. I reuse the model of the existing parameter test and ask the summary for DICHTE and LEER, which should give "welle.prt" followed by three empty texts, the last of them for "Bauteile". If someone later fills the summary straight from the parameter cells, the placeholder shows up in this comparison.

The component count has a similar trap. The existing component test has a model with seven components, which `componentTable` groups into five rows. The summary should say "7", because it gives the number of components and not the number of distinct ones. That model carries no parameters, so an empty name list leaves just "Datei" and "Bauteile", and the whole row is "getriebe.asm" and "7". Putting the check in that test keeps the grouped and ungrouped figures side by side.

To compare summary rows I need the texts of whole rows. The component test currently builds its rows from `row[0]`, `row[1]` and `row[2]`, which has a weakness: if a row had a fourth cell "x", the comparison would still see "BOLZEN", "Teil", "3" and pass. A row with too few cells would be read beyond its end instead of being reported. A small helper that copies every cell of every row makes that fourth cell part of the compared value, so the comparison fails and prints it.

I therefore use that helper in the component test too. The expected rows there stay as they are, so the check only becomes stricter. The two expectations after it still index `table.rows[0][2]` directly, and I leave them, since their job is the kind and value of the count. The existing `column` helper remains useful where the number flag matters, and it does not fit a comparison of complete rows.

A `TypedFileResult` has to be marked as read, and its model should look like one whose parameter table was found and read in full. Setting these fields in each test would hide the inputs that matter, so one helper takes the file name and the model and does it. I considered producing the summary through `typedCsv`, but then quoting, line ends and the byte order mark would be mixed into the expectations, and the cell kinds would be lost.

A second helper makes a real parameter from a name and a value, because the summary tests need five of them and each would otherwise take two statements. It builds on `param`, so the decoded flag and the type are set in the same place as before. The helpers move strings and a model, and I include `<utility>` for that rather than depend on another header to bring it in. The opening comment has to name the summary as well, because its count of two tables is no longer right.

Two expectations rest on my reading of the declared wording, namely that a shared column keeps the spelling of its first appearance and that a requested name heads its column as given. Both are the natural reading of "the names" and "first appearance", but they still have to be confirmed by running the tests. I compare "Bauteile" by text only, because the declaration promises Number cells for reals and integers and does not clearly say the same of this count. No program code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Checks the two tables built from a TypedModel for display: its parameters in file order, and its
- * components grouped with a count. Cells carry text plus a kind, and number cells also hold the
- * numeric value, so both sides are checked. The models are filled by hand, without reading a file.
+ * Checks the tables built from TypedModels for display: a model's parameters in file order, its
+ * components grouped with a count, and the summary with one row per file. Cells carry text plus a
+ * kind, and number cells also hold the numeric value, so both sides are checked. The models are
+ * filled by hand, without reading a file.
  */
 #include "typed/typed_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wurlo::typed {
@@ -21,6 +23,22 @@
     return p;
 }
 
+TypedParameter realParam(std::string name, double value) {
+    TypedParameter p = param(std::move(name), ParamType::Real);
+    p.real = value;
+    return p;
+}
+
+// A file whose parameter table was read in full, as the summary takes it.
+TypedFileResult fileResult(std::string file, TypedModel model) {
+    TypedFileResult r;
+    r.file = std::move(file);
+    r.read = true;
+    r.model = std::move(model);
+    r.model.tableFound = r.model.complete = true;
+    return r;
+}
+
 struct CellText {
     std::string text;
     bool number;
@@ -32,6 +50,18 @@
     std::vector<CellText> out;
     for (const auto& row : table.rows)
         out.push_back({row[index].text, row[index].kind == TableCell::Kind::Number});
+    return out;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The texts of whole rows, so that a cell too many or too few shows in a comparison as well.
+TextRows rowTexts(const ResultTable& table) {
+    TextRows out;
+    for (const auto& row : table.rows) {
+        out.emplace_back();
+        for (const TableCell& cell : row) out.back().push_back(cell.text);
+    }
     return out;
 }
 
@@ -83,6 +113,10 @@
     // equality works.
     EXPECT_EQ(table.rows[1][2].number, 2.5);
     EXPECT_EQ(table.rows[2][2].number, -3);
+    // The summary has no placeholder: DICHTE cannot be read and LEER has no value, and both leave
+    // their cells empty.
+    const ResultTable summary = typedSummaryTable({fileResult("welle.prt", model)}, {"DICHTE", "LEER"});
+    EXPECT_EQ(rowTexts(summary), (TextRows{{"welle.prt", "", "", ""}}));
 }
 
 TEST(TypedTables, ComponentsAreCountedPerNameAndKindInOrderOfFirstRecord) {
@@ -98,8 +132,7 @@
                         {"RAETSEL", ComponentKind::Unknown}};
     const ResultTable table = componentTable(model);
     EXPECT_EQ(table.header, (std::vector<std::string>{"Bauteil", "Art", "Anzahl"}));
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& row : table.rows) rows.push_back({row[0].text, row[1].text, row[2].text});
+    const TextRows rows = rowTexts(table);
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"BOLZEN", "Teil", "3"},
                                                            {"BASEPLATE", "Teil", "1"},
                                                            {"BASEPLATE", "Baugruppe", "1"},
@@ -107,9 +140,49 @@
                                                            {"RAETSEL", "unbekannt", "1"}}));
     EXPECT_EQ(table.rows[0][2].kind, TableCell::Kind::Number);
     EXPECT_EQ(table.rows[0][2].number, 3);
+    // The summary counts all seven components, not the five rows they are grouped into here.
+    const ResultTable summary = typedSummaryTable({fileResult("getriebe.asm", model)}, {});
+    EXPECT_EQ(rowTexts(summary), (TextRows{{"getriebe.asm", "7"}}));
     // A model without components gives a table with no rows, not a row with a count of zero.
     EXPECT_TRUE(componentTable(TypedModel{}).rows.empty());
 }
 
+TEST(TypedTables, SummaryUnitesTheNamesOfItsFilesInOrderOfFirstAppearance) {
+    TypedModel part;
+    part.modelType = "PART";
+    TypedParameter text = param("BENENNUNG", ParamType::String);
+    text.text = "Welle Ø30";
+    part.parameters = {text, realParam("GEWICHT", 2.5)};
+    TypedModel assembly;
+    assembly.modelType = "ASSEMBLY";
+    TypedParameter integer = param("STUECK", ParamType::Integer);
+    integer.integer = 4;
+    // "Gewicht" differs from the part's name in ASCII case only, so it shares that column.
+    assembly.parameters = {integer, realParam("Gewicht", 12.5)};
+    assembly.components = {{"WELLE", ComponentKind::Part}, {"LAGER", ComponentKind::Part}};
+
+    const ResultTable table =
+        typedSummaryTable({fileResult("welle.prt", part), fileResult("getriebe.asm", assembly)}, {});
+    EXPECT_EQ(table.header,
+              (std::vector<std::string>{"Datei", "BENENNUNG", "GEWICHT", "STUECK", "Bauteile"}));
+    // The part has no component count. Fatal, because the checks below index into these rows.
+    ASSERT_EQ(rowTexts(table), (TextRows{{"welle.prt", "Welle Ø30", "2.5", "", ""},
+                                         {"getriebe.asm", "", "12.5", "4", "2"}}));
+    for (const CellText& weight : column(table, 2)) EXPECT_TRUE(weight.number) << weight.text;
+    EXPECT_EQ(table.rows[1][2].number, 12.5);
+    EXPECT_FALSE(column(table, 3)[0].number);
+}
+
+TEST(TypedTables, SummaryShowsRequestedNamesAsGivenAndInTheirOrder) {
+    TypedModel model;
+    model.modelType = "PART";
+    model.parameters = {realParam("GEWICHT", 2.5), realParam("LAENGE", 40.5), realParam("BREITE", 8.5)};
+    const ResultTable table =
+        typedSummaryTable({fileResult("welle.prt", model)}, {"laenge", "FEHLT", "GEWICHT"});
+    EXPECT_EQ(table.header,
+              (std::vector<std::string>{"Datei", "laenge", "FEHLT", "GEWICHT", "Bauteile"}));
+    EXPECT_EQ(rowTexts(table), (TextRows{{"welle.prt", "40.5", "", "2.5", ""}}));
+}
+
 }  // namespace
 }  // namespace wurlo::typed
